An item copied with DuplicateItem can lose settings that the user gave it. The alternative text of a bullet or hotspot is dropped, because the Assign of those kinds leaves it out. The minimum height on a page and the animation frame time are at the same risk for kinds whose Assign does not take them. All three are saved with the document, so a copy that lacks them saves and exports differently from its source. A duplicate should keep these three settings wherever its kind supports them. Assign itself, item creation and type registration should behave as they do today.

DuplicateItem makes a new item through the source's own class, sets StyleNo and then relies on Assign for the contents. After that it deals with only two things itself: the checkpoint, when copyCheckpoint is set, and the tag. Whatever a kind's Assign leaves out is therefore missing from the duplicate, and DuplicateItem reports nothing about it.

For bullets this is a documented gap. TRVBulletItemInfo::Assign takes the image list, the index and NoHTMLImageSize, and its declaration says explicitly that it does not take Alt. The same class writes alt= among its extra-property lines in RVF, so the text belongs to the stored item. Hotspots derive from bullets and declare no storage of their own for it, so they are probably affected in the same way.

Pictures are less certain. The description of TRVGraphicItemInfo::Assign lists Alt, resizability, the file name, the sizes, NoHTMLImageSize and the picture, and then the rect item's fields. It mentions neither Interval nor the minimum height on a page, although the picture's RVF record has lines for both. Control items also store a minimum height that the description of their Assign does not mention. I still have to check whether the rect item's Assign covers the minimum height, so the solution must be correct in either case.

This matters because DuplicateItem is how content moves around the program. The transfer code in CRVDataTransfer.cpp copies items into another document with it, and RaveDove.cpp uses it to fill a partial document. In both places the user expects the copy to be the same item. A bullet that loses its alternative text gives a poorer saved document, and probably poorer HTML as well, since that is where such text is normally used.

The obvious alternative is to extend Assign in each kind. I decide against it because leaving out Alt is a stated part of the bullet's Assign contract, and other callers of Assign may depend on it. A duplicate makes a stronger promise than an assignment between two existing items, so DuplicateItem is the right place to complete the copy. Casting to each concrete class and copying its fields would also work, but it would tie this function to particular kinds and would miss kinds that a host registers itself.

TCustomRVItemInfo already offers a neutral way to do this. GetExtraIntProperty and GetExtraStrProperty return false when an item does not have a property, and the matching setters accept the same enumerators. The duplicate comes from the source's own class, so both items understand the same properties. Two small CarryExtraProperty overloads, one for int and one for String, can read the value from the source and store it in the copy without knowing the kind.

I do not want to carry over the whole enumeration. Transparency, for example, probably acts on the picture object, and Assign already copies that object along with the displayed sizes. A short list keeps the behaviour predictable: rvepMinHeightOnPage and rvepAnimationInterval in kCarriedIntProps, and rvespAlt in kCarriedStrProps. If another property turns out to be left out by some Assign, one more enumerator in the right list is enough.

Each helper first asks the copy for its present value and returns if that equals the source's value. This settles the doubt about pictures: if Assign has already taken a property, the setter is not called at all. It also avoids any side effect that a setter may have in a host's own kind. If the copy returns false for a property that the source does have, the value is still set, which covers a getter that only answers for values other than the default.

The order inside DuplicateItem matters. CarryExtraProperties has to run after Assign, because otherwise Assign could overwrite what it has set. It does not touch the checkpoint or the tag, and both are still handled afterwards by the same statements. The values are in place before the item is returned, so a caller that inserts the picture into a document, and possibly makes an animator for it then, already finds the right frame time.

Take a bullet with ImageIndex 2 and Alt "Warning". Today the duplicate has ImageIndex 2 and an empty Alt. With the new call, the source answers "Warning" for rvespAlt, the copy's value differs, and the setter stores "Warning", while ImageIndex still comes from Assign. Now take a picture with an Interval of 25, which means a quarter of a second per frame. If Assign does leave Interval out, as its description suggests, the duplicate has 0 today and falls back to the picture's own timing. With the new call it has 25.

Items without these properties should come out as before. A text item that is split in the editor passes through the same function, but its getters probably return false for all three, so each helper returns at its first test. A duplicated control item gets its minimum height but still no control, since the control is neither an extra property nor something its Assign copies. A bullet whose Alt is empty keeps an empty Alt in the copy.

Tests should duplicate a bullet and a hotspot with a non-empty Alt and check the text along with the image index. A picture with a non-zero Interval and minimum height should give a copy with both values. One more test should call Assign directly between two bullets and confirm that Alt is still not taken, so that the difference between assigning and duplicating stays deliberate. Finally, a text item duplicated with a null rvData should keep its StyleNo and its tag, because the new step needs no document.

@@ -3,8 +3,9 @@
  * items through it. The lookup data sits in statics inside functions, built on first use, so it is
  * ready even for a caller that runs during static initialisation. The setters and RegisterItemType
  * change that data, and CreateItemByStyleNo reads it. DuplicateItem bypasses it and uses the class
- * of the source item. Classes are held by address only, so a class object passed in must outlive
- * its use here.
+ * of the source item; after Assign it also carries over a few extra properties that kinds save in
+ * RVF but may leave out of Assign. Classes are held by address only, so a class object passed in
+ * must outlive its use here.
  */
 #include "richtext/model/RVItemRegistry.h"
 
@@ -32,6 +33,13 @@
     int StyleNo;
     const TRVItemClass* ItemClass;
 };
+
+// Extra properties that belong to the stored item but that the Assign of a kind may leave out (a
+// bullet's Assign does not take its alternative text). DuplicateItem carries them over itself. What
+// every Assign takes, or what is part of a copied picture, does not belong here.
+constexpr TRVExtraItemProperty kCarriedIntProps[] = {TRVExtraItemProperty::rvepMinHeightOnPage,
+                                                     TRVExtraItemProperty::rvepAnimationInterval};
+constexpr TRVExtraItemStrProperty kCarriedStrProps[] = {TRVExtraItemStrProperty::rvespAlt};
 
 // The registry starts with the kinds of the model itself, in the order start-up registers them:
 // endnotes, footnotes, note references, labels, sequence fields.
@@ -74,6 +82,31 @@
 const TRVItemClass*& DefaultTextClassSlot() {
     static const TRVItemClass* cls = &RVItemClassOf<TRVTextItemInfo>("TRVTextItemInfo");
     return cls;
+}
+
+// Gives item the value that source has for prop. Nothing happens when the kind does not have the
+// property, or when item has the value already: the setter of a kind may do more than store it.
+void CarryExtraProperty(const TCustomRVItemInfo& source, TCustomRVItemInfo& item, TRVExtraItemProperty prop) {
+    int wanted = 0;
+    if (!source.GetExtraIntProperty(prop, wanted)) return;
+    int present = 0;
+    if (item.GetExtraIntProperty(prop, present) && present == wanted) return;
+    item.SetExtraIntProperty(prop, wanted);
+}
+
+// The same for a text property.
+void CarryExtraProperty(const TCustomRVItemInfo& source, TCustomRVItemInfo& item, TRVExtraItemStrProperty prop) {
+    String wanted;
+    if (!source.GetExtraStrProperty(prop, wanted)) return;
+    String present;
+    if (item.GetExtraStrProperty(prop, present) && present == wanted) return;
+    item.SetExtraStrProperty(prop, wanted);
+}
+
+// Requires: item was made by the class of source and has been assigned from it.
+void CarryExtraProperties(const TCustomRVItemInfo& source, TCustomRVItemInfo& item) {
+    for (const TRVExtraItemProperty prop : kCarriedIntProps) CarryExtraProperty(source, item, prop);
+    for (const TRVExtraItemStrProperty prop : kCarriedStrProps) CarryExtraProperty(source, item, prop);
 }
 
 } // namespace
@@ -130,6 +163,8 @@
     return item;
 }
 
+// A duplicate promises more than Assign does: it also keeps the alternative text, the minimum height
+// on a page and the animation frame time, for the kinds that have them.
 std::unique_ptr<TCustomRVItemInfo> DuplicateItem(const TCustomRVItemInfo& source, TRVItemHost* rvData,
                                                  bool copyCheckpoint) {
     // Uses the source's own class, so the copy has the same type even if the class set for that
@@ -137,6 +172,8 @@
     std::unique_ptr<TCustomRVItemInfo> item = source.ItemClass().Create(rvData);
     item->StyleNo = source.StyleNo;
     item->Assign(source);
+    // After Assign, so that only what it left out is set and nothing overwrites it.
+    CarryExtraProperties(source, *item);
     const bool tagsArePChars = rvData && rvData->TagsArePChars();
     if (copyCheckpoint && source.Checkpoint) item->Checkpoint = source.Checkpoint->CreateCopy(tagsArePChars);
     // The tag is duplicated after Assign so that this value is the one that stays. Without a
